The reading half of this JSON benchmark compares unlike work. The pull reader passes over the document and keeps only a sum, while nlohmann::json builds a whole tree, so the two rates do not say which is faster for a caller who wants the data. The sum is also never checked, so a reader that drops or garbles values could look fast. We want reading rates for both libraries where each ends with the same filled records, at 10 and 20 MB, and an error instead of a rate when the pull reader's values or either library's records are wrong. Existing benchmark names must stay.

The benchmark exists to put the library's pull reader next to nlohmann::json on the same text, and on the reading side the two do different jobs. `ReadAll` consumes every token with the typed reads and folds what it gets into one `int64_t`. `BM_NlohmannParse` produces a tree that a caller can then use. The reader is a streaming one that, besides its own copy of the text, holds only the token looked at, so its run has almost nothing more to allocate for keeping. A higher rate for it is partly the price of storage that the other side pays and it does not.

That does not make the existing pair useless. `BM_Reader` is the cost of the tokens alone, and `BM_NlohmannParse` is the cost of a tree alone, and both are worth having. What is missing is a pair in which both sides finish with the same thing. The natural common result is already in this code: the text is written from a `std::vector<Record>`, so reading it back into a `std::vector<Record>` is exactly the work that a program loading such a document does.

The second weakness is in `BM_Reader` itself. After `ReadAll` the loop hands `sink` to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from deleting the work, but it says nothing about whether the work is right. If a change to the reader made it skip half of an array, the loop would finish sooner and the table would show an improvement.

A concrete case is the tag that holds a tab, `tank\t2`, which is six bytes once decoded and seven in its escaped form. Suppose the reader returned the escaped form. Under the present lines `sink` comes out one higher for each such string, nobody looks at it, and the rate is printed as usual. With an expected sum kept in the fixture, the comparison fails on the first iteration and the benchmark is reported as an error.

The expected sum has to come from the records and not from a trial run of `ReadAll`. A trial run would only show that the reader agrees with itself, and a reader that always loses the same value would pass. So `SumOf` walks the records and adds what `ReadAll` has to add: the length of each member name and string, each number cut to an integer, and one for each true. It starts with the seven characters of `records`, and each record contributes 34 characters of member names before its own values.

The doubles need a moment of thought, because the sum is taken from the values before they were written and compared with values read from text. `WriteDouble` is documented to write the shortest text that reads back to the same double, so a value such as -12.75 gives -12 on both sides. The cast truncates towards zero both times, so no tolerance is needed. A double that happened to be written without a fraction would give the same integer as well, whichever typed read took it.

A sum is still a weak check. Two values that change places, or a latitude stored as a longitude, leave it untouched. The new pair does better because it has complete records to compare. `Record` gets a defaulted `operator==`, which covers the vectors, the strings and the two-element `position` array member by member. The library's own headers already use C++20 constraints, so a defaulted comparison fits the language version in use.

For the pull reader I write `ReadRecord` the way a caller would, with a loop on `HasNext`, a branch on the member name and one typed read per field. I considered reading the members in their known order without looking at the names, which would be shorter and faster. I reject it because real callers cannot rely on order, and because the nlohmann side looks its members up by name as well. The remaining member is the note, which is always null and has no field in `Record`, so the last branch consumes it with `ReadNull`. An unexpected member with any other value then raises instead of passing unnoticed.

For nlohmann::json, `RecordsOf` takes the parsed tree and copies each field out through `at` and `get`. It uses `ordered_json`, the same type as the fixture's `dom`, so the record run differs from a plain parse only by the extraction that follows it. Using its SAX interface would avoid the tree and be closer to a pull reader, but that is not how most programs use the library, and the result would no longer build on what `BM_NlohmannParse` measures. The tree is a temporary that is freed within the iteration, so its destruction stays in the time.

Comparing two vectors of records on every iteration is real work, and it must not count towards either rate. `CheckRecords` therefore pauses the timer around the comparison and resumes it when the records agree. The cost of pausing once per iteration should be lost in an iteration that handles at least 10 MB. Checking only after the loop would avoid the pause, but it would mean carrying one vector across iterations, so the first iteration would free nothing and the last result would be freed outside the time.

The failing path has a trap. After `SkipWithError` the timer must not be resumed, since the benchmark library treats that as misuse and may abort in a debug build. `CheckRecords` returns false without resuming, and both callers leave the loop with `break`. In the good case the vector goes out of scope after the timer has resumed, so freeing the records is timed on both sides alike.

The check in `BM_Reader` is a single integer comparison, so it needs no pause. Its reader is constructed from `f.text`, and the constructor takes a string by value, so each iteration also copies the text. `BM_ReaderRecords` constructs its reader in the same way, so the gap between the two reader benchmarks is the cost of dispatching on names, building the records, freeing them and the small overhead of the pause.

The byte count stays the length of the fixture's text, so the new rates share their base with the others, and the comment in `SetBytes` has to speak of six benchmarks now. The comment over `ReadAll` claims to read the way a caller does, which is no longer the right description once something else does that, so it now says that only a sum is kept. The header comment should tell a reader of the table which pair answers which question. The expected sum is computed where the fixture is built, once per size, so it never falls into a timed loop.

The existing names, arguments and units stay, so a filter that selects one of them by its full name still works. The visible differences are two more benchmarks at 10 and 20 MB each, a longer full run, and an error where a wrong reading used to pass. To convince myself that the checks bite, I would temporarily drop one `push_back` in `ReadRecord` and expect the record benchmark to fail at both sizes, and then change one term of `SumOf` and expect the same of `BM_Reader`. With the reader as documented, all of them should report rates.

@@ -2,6 +2,10 @@
 // of numbers and strings) in MB/s, next to nlohmann::json parsing and dumping the same text on the same
 // machine. The 20 MB run should take twice the time of the 10 MB one (nothing grows quadratically).
 //
+// BM_Reader keeps only a sum of what it reads, while BM_NlohmannParse builds a tree, so these two show the cost
+// of the tokens and of the tree. BM_ReaderRecords and BM_NlohmannRecords both end with the same records in
+// memory; they are the pair to compare for a caller who wants the data.
+//
 //   build/release/bench/bench_json_reader_writer
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/json/json_reader.h"
@@ -28,6 +33,9 @@
   std::vector<std::string> tags;
   bool active;
   double position[2];
+
+  // Exact, doubles included: the writer's text of a double reads back to the same double.
+  bool operator==(const Record&) const = default;
 };
 
 // The fixed seed gives the same records on every run. Size is only estimated, at 330 bytes a
@@ -73,8 +81,28 @@
   w.WriteEndArray().WriteEndObject();
 }
 
+// What ReadAll has to add up over the text of these records: the length of each member name and string, each
+// number cut to an integer, and 1 for each true. It is taken from the records and not from a first reading,
+// which would only show that the reader agrees with itself.
+int64_t SumOf(const std::vector<Record>& records) {
+  auto length = [](std::string_view s) { return static_cast<int64_t>(s.size()); };
+  int64_t memberNames = 0;
+  for (const char* name : {"id", "name", "values", "tags", "active", "at", "lat", "lon", "note"}) {
+    memberNames += length(name);
+  }
+  int64_t sum = length("records");
+  for (const Record& r : records) {
+    sum += memberNames + r.id + length(r.name) + (r.active ? 1 : 0);
+    for (double v : r.values) sum += static_cast<int64_t>(v);
+    for (const std::string& t : r.tags) sum += length(t);
+    for (double p : r.position) sum += static_cast<int64_t>(p);
+  }
+  return sum;
+}
+
 struct Fixture {
   std::vector<Record> records;
+  int64_t sum = 0;  // SumOf(records)
   std::string text;
   nlohmann::ordered_json dom;
 };
@@ -87,6 +115,7 @@
   Fixture& f = megabytes == 10 ? ten : twenty;
   if (f.text.empty()) {
     f.records = MakeRecords(megabytes);
+    f.sum = SumOf(f.records);
     std::ostringstream out;
     {
       TVgJSONWriter w(out);
@@ -103,7 +132,7 @@
   return f;
 }
 
-// Reads every value the way a caller does: typed reads, numbers as int64 or double.
+// Reads every value with the typed reads, numbers as int64 or double, and keeps only their sum (see SumOf).
 void ReadAll(TVgJSONReader& r, int64_t& sink) {
   // Each case consumes the token that Peek announced. One that did not would see the same token
   // again and the loop would never reach the end of the text. The sum gives the values read a use,
@@ -132,8 +161,72 @@
   }
 }
 
+// Reads one record the way a caller does: by member name, in whatever order the members come.
+Record ReadRecord(TVgJSONReader& r) {
+  Record out{};
+  r.ReadBeginObject();
+  while (r.HasNext()) {
+    const std::string name = r.ReadName();
+    if (name == "id") {
+      out.id = r.ReadInt64();
+    } else if (name == "name") {
+      out.name = r.ReadString();
+    } else if (name == "values") {
+      r.ReadBeginArray();
+      while (r.HasNext()) out.values.push_back(r.ReadDouble());
+      r.ReadEndArray();
+    } else if (name == "tags") {
+      r.ReadBeginArray();
+      while (r.HasNext()) out.tags.push_back(r.ReadString());
+      r.ReadEndArray();
+    } else if (name == "active") {
+      out.active = r.ReadBoolean();
+    } else if (name == "at") {
+      r.ReadBeginObject();
+      while (r.HasNext()) {
+        const size_t index = r.ReadName() == "lat" ? 0 : 1;
+        out.position[index] = r.ReadDouble();
+      }
+      r.ReadEndObject();
+    } else {
+      // Only the note is left, which is always null and has no field in Record.
+      r.ReadNull();
+    }
+  }
+  r.ReadEndObject();
+  return out;
+}
+
+std::vector<Record> ReadRecords(TVgJSONReader& r) {
+  std::vector<Record> out;
+  r.ReadBeginObject();
+  r.ReadName();
+  r.ReadBeginArray();
+  while (r.HasNext()) out.push_back(ReadRecord(r));
+  r.ReadEndArray();
+  r.ReadEndObject();
+  return out;
+}
+
+// The same records out of a parsed tree.
+std::vector<Record> RecordsOf(const nlohmann::ordered_json& dom) {
+  std::vector<Record> out;
+  for (const auto& j : dom.at("records")) {
+    Record r;
+    r.id = j.at("id").get<int64_t>();
+    r.name = j.at("name").get<std::string>();
+    r.values = j.at("values").get<std::vector<double>>();
+    r.tags = j.at("tags").get<std::vector<std::string>>();
+    r.active = j.at("active").get<bool>();
+    r.position[0] = j.at("at").at("lat").get<double>();
+    r.position[1] = j.at("at").at("lon").get<double>();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
-  // The byte count is that of the fixture's text in all four benchmarks, so their rates share one
+  // The byte count is that of the fixture's text in all six benchmarks, so their rates share one
   // base.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -146,6 +239,8 @@
     int64_t sink = 0;
     ReadAll(r, sink);
     benchmark::DoNotOptimize(sink);
+    // A reader that loses or garbles values is reported as an error and not as a fast result.
+    if (sink != f.sum) state.SkipWithError("the reader's sum differs from that of the records");
   }
   SetBytes(state, f.text.size());
 }
@@ -157,6 +252,38 @@
     // time.
     auto j = nlohmann::ordered_json::parse(f.text);
     benchmark::DoNotOptimize(j);
+  }
+  SetBytes(state, f.text.size());
+}
+
+// Compares what was read with the fixture's records, outside the measured time. After a difference the timer
+// stays stopped and the caller has to leave its loop.
+bool CheckRecords(benchmark::State& state, const std::vector<Record>& records, const Fixture& f) {
+  state.PauseTiming();
+  if (records != f.records) {
+    state.SkipWithError("the records read differ from those written");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// In both benchmarks the records are freed within the iteration, after the timer has resumed.
+void BM_ReaderRecords(benchmark::State& state) {
+  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TVgJSONReader r(f.text);
+    const std::vector<Record> records = ReadRecords(r);
+    if (!CheckRecords(state, records, f)) break;
+  }
+  SetBytes(state, f.text.size());
+}
+
+void BM_NlohmannRecords(benchmark::State& state) {
+  const Fixture& f = FixtureOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<Record> records = RecordsOf(nlohmann::ordered_json::parse(f.text));
+    if (!CheckRecords(state, records, f)) break;
   }
   SetBytes(state, f.text.size());
 }
@@ -212,6 +339,8 @@
 // The arguments are megabytes and have to be the two sizes that FixtureOf keeps apart.
 BENCHMARK(BM_Reader)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRecords)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannRecords)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
